While the window is piloted over the socket, the person at the bench can still change the price box, the dossier box, "Ecran Hote" and "Mode Vente"/"Mode Vidéo". Piloted requests ignore those changes: they keep the values the window held when piloting began, or those an earlier request supplied. The screen then shows one dossier while the request runs with another.

A piloted request should start from any of these inputs that the operator has changed since the previous one began. Inputs given in the request itself must still win, and inputs nobody touched in the window must carry over between requests as they do now.

The piloted requests run on `console_`, whose window chain ends in `double_`, and `double_` is built from `releve_` and the real window, `console.fenetre`. `FenetreDouble` answers `LireTexte`, `EcranHoteCoche` and `ModeVenteChoisi` from the record, not from the screen. The record gets the screen's inputs when `FenetreDouble` is constructed, which happens once, when the piloted window opens. From then on, only a request's own inputs, or what a request writes, alter the record.

That suits a plan, which takes hold of the window and runs to its end. A piloted session is different, because it can stay open for as long as clients come and go, and between two requests the window belongs to the person in front of it. If that person types another dossier or ticks "Ecran Hote", the executor lambda passed to `session_` never looks at it: it calls `ExecuterRequete` with `console_` and `releve_` straight away. The screen and the request then disagree, and nothing says so.

The simplest remedy would be to copy all four inputs from the window before every request. I reject it because it breaks something that works today. A request's own inputs go into the record, and `AppliquerEntrees` is handed the `FenetreTexte`, so the screen probably does not show them. An input given once therefore stays in force for the requests that follow. An unconditional copy would silently reset it to whatever the screen shows. Making `double_` read its inputs from the screen has the same defect, and it would also ignore the values a request supplies.

So I compare the screen with itself. The lambda keeps `vues`, the four inputs as the window showed them when the previous request began, initially those shown at construction. Before each request it reads the window again and hands both readings to `ReporterChangements`, which writes into `releve_` just the inputs that differ between them. The new reading then becomes `vues`. `ExecuterRequete` comes afterwards and applies the request's own inputs on top, so an explicit `dossier=` or `ecran=` still prevails.

Take a window that opens with "12" in `Text2`, where the operator then types "34" and a client sends `validite` without a dossier. Today the record still holds "12", and the request runs with "12". With the change, `vues.dossier` is "12" and the new reading is "34", so `releve_` receives "34" before the request starts. If the client sends `validite dossier=56` instead, the record is first given "34" and then "56", and the request uses "56" as it does now.

Now take the carry-over case. "Ecran Hote" is unticked on screen, the first request says `ecran=oui`, and the second says nothing about it. Today the second request still runs with the box ticked in the record. With the change, both readings of the window are false, nothing is written, and the second request again runs with it ticked. The unconditional copy would have turned it off, which is precisely the difference a client would notice.

The moment at which `vues` is taken matters. I take it before the request runs, not after, because a listening can last a long time and the operator may change an input meanwhile. A reading taken at the end would absorb that change and lose it, whereas a reading taken at the start leaves it to be found by the next request. What a request itself writes to a text box through `FenetreDouble` goes to the record and the screen alike, so finding it as a difference later normally writes back the value the record already has. An input changed and then put back between two requests counts as unchanged, which seems right to me.

The remembered inputs can live in the lambda's captures. The lambda has to be `mutable`, which `std::function` accepts, and the session refuses a second request while one is under way, so `vues` is never updated from two requests at once. `ecran` is a reference to the same window that `double_` already keeps, so it adds no new lifetime requirement. The price needs one caution: what is carried over is the content of `TextPrix`, as if it were typed, and the console's defined price is not touched by it.

A test should open the piloted window on an in-memory screen, change each input in turn, and check what the next request reads. It should also pin down that an explicit input beats the screen, that an input from an earlier request survives when the screen has not moved, and that a change made during a listening reaches the following request. That last case is the one most easily broken by moving the assignment to `vues`.

@@ -4,6 +4,9 @@
  * judged from. The window's waits and yields first handle the commands already read.
  * TraiterEnAttente is what the event loop calls, and it can be entered again from inside a
  * request's wait.
+ * The window stays the operator's between requests: an input changed there (price, dossier,
+ * "Ecran Hote", "Mode Vente") since the previous request began is taken up by the next one,
+ * before the inputs which that request gives itself.
  */
 #include "headless/PiloteEnFenetre.h"
 
@@ -11,10 +14,43 @@
 
 namespace zef30 {
 
+namespace {
+
+// The operator's inputs as the window shows them at one moment.
+struct EntreesEcran {
+  std::string prix;        // TextPrix
+  std::string dossier;     // Text2
+  bool ecranHote = false;  // Check1 "Ecran Hote"
+  bool modeVente = false;  // Option1 "Mode Vente"
+};
+
+EntreesEcran LireEntreesEcran(const Fenetre& ecran) {
+  EntreesEcran entrees;
+  entrees.prix = ecran.LireTexte(ZoneTexte::TextPrix);
+  entrees.dossier = ecran.LireTexte(ZoneTexte::Text2);
+  entrees.ecranHote = ecran.EcranHoteCoche();
+  entrees.modeVente = ecran.ModeVenteChoisi();
+  return entrees;
+}
+
+// Gives the record the inputs that differ between two readings of the window. The others keep
+// what the record holds, which may come from an earlier request and not be on the screen.
+void ReporterChangements(const EntreesEcran& avant, const EntreesEcran& apres,
+                         FenetreTexte& releve) {
+  if (apres.prix != avant.prix) releve.EcrireTexte(ZoneTexte::TextPrix, apres.prix);
+  if (apres.dossier != avant.dossier) releve.EcrireTexte(ZoneTexte::Text2, apres.dossier);
+  if (apres.ecranHote != avant.ecranHote) releve.CocherEcranHote(apres.ecranHote);
+  if (apres.modeVente != avant.modeVente) releve.ChoisirModeVente(apres.modeVente);
+}
+
+}  // namespace
+
 PiloteEnFenetre::PiloteEnFenetre(Console& console, std::unique_ptr<CanalSocket> canal,
                                  const std::string& journal, std::ostream* erreurs)
     : canal_(std::move(canal)),
       journal_(journal, erreurs),
+      // The record's inputs start from the window's here; later changes are taken up below,
+      // as each request begins.
       double_(releve_, console.fenetre),
       // The session, made below, is only called once a request runs.
       servie_(double_, console.liaison.HorlogeLiaison(), session_,
@@ -23,7 +59,13 @@
       console_{console.etat, console.liaison, evenements_, console.fichiers},
       session_(
           console_, evenements_, canal_,
-          [this](const RequeteScriptee& requete, const BoutonConsole& famille) {
+          [this, &ecran = console.fenetre, vues = LireEntreesEcran(console.fenetre)](
+              const RequeteScriptee& requete, const BoutonConsole& famille) mutable {
+            // Read before the request and not after it: what the operator changes while it runs
+            // is then still a change for the next one.
+            const EntreesEcran montrees = LireEntreesEcran(ecran);
+            ReporterChangements(vues, montrees, releve_);
+            vues = montrees;
             // Each request runs on console_, which is built on evenements_, and it is judged from
             // releve_, which double_ fills as the request shows things.
             return ExecuterRequete(console_, releve_, requete, famille);
